When a check on a course line fails, the output gives the line case only as a bare number, paired with the intercept in one unlabelled value. The trace also omits the centre that the intercept is measured from. Failures should name the line case in words, report case and intercept separately, and state the centre, so that a broken row can be understood from the test output alone. What is checked must stay as strict.

The loop over `rows` compares `std::make_pair(point.lineCase, point.intercept)` with the expected pair, and `BuildCoursePointsTest` puts `p.lineCase` into a tuple of five ints. GoogleTest prints both as plain numbers, so whoever reads a failure has to look up `LineCase` to learn that 0 is general, 1 vertical and 2 horizontal. The trace names the two ends of the line but not `r.cx` and `r.cy`, although both are passed to `Line` and the intercept depends on them.

Take the line from (0,0) to (1,1) with the centre at (0,0). If `LineIntercept` wrongly chose the horizontal case, the intercept would still be 1, and today's output would set (2, 1) against (1, 1). With the new lines the case check fails with "horizontal" against "vertical", and the intercept check passes, so it is clear which half is wrong. For the line from (10,0) to (9,30) with the centre at (4,7), the expected intercept is 5, which is 9 - 4. If the centre were ignored, the result would be 9. Today's trace reads "(10,0) to (9,30)", which does not explain the 5. The new trace continues with "from the centre (4,7)", so the subtraction can be done from the output.

I add a small `CaseName` helper that turns the number into a word, and I compare the words on both sides. I considered a `PrintTo` overload, but `lineCase` is a `std::int32_t` field in `CoursePoint`, so an overload for the enum would never be picked for it. Changing the field's type is out of reach for a test. Appending the name with `<<` to the existing pair check would work in the loop, but the tuples in the second test would still show numbers. One helper serves both tests.

The comparison must not become weaker through the words. The three known cases map to three different strings, and any other value becomes "unknown case" followed by its number, so two different numbers never compare equal. A stray value such as 7 therefore still fails, and it is still readable. Splitting the pair loses nothing either: both checks are `EXPECT_EQ`, so each runs even when the other fails, and together they require the same two equalities as before.

In the second test I keep the tuple vector and only make its third element a string, because one comparison there covers the number of points, their order and their values. The expected entries call `CaseName` on the enum constants, so they stay tied to `LineCase` instead of repeating the words. The helper needs `<string>`, while `<tuple>` and `<vector>` are still used. Expected numbers and slope checks stay as they are, so these tests pin down the same behaviour and only their failure output changes.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace orvelo {
 namespace {
+
+// The line case in words for failure output; different values always give different texts.
+std::string CaseName(std::int32_t lineCase)
+{
+    switch (lineCase) {
+    case kLineGeneral:
+        return "general";
+    case kLineVertical:
+        return "vertical";
+    case kLineHorizontal:
+        return "horizontal";
+    }
+    return "unknown case " + std::to_string(lineCase);
+}
 
 // The line from (px, py) to (x, y), measured from the centre (cx, cy).
 CoursePoint Line(int px, int py, int x, int y, int cx = 0, int cy = 0)
@@ -39,8 +54,10 @@
     };
     for (const auto& r : rows) {
         const CoursePoint point = Line(r.px, r.py, r.x, r.y, r.cx, r.cy);
-        SCOPED_TRACE(::testing::Message() << "(" << r.px << "," << r.py << ") to (" << r.x << "," << r.y << ")");
-        EXPECT_EQ(std::make_pair(point.lineCase, point.intercept), std::make_pair(r.lineCase, r.intercept));
+        SCOPED_TRACE(::testing::Message() << "(" << r.px << "," << r.py << ") to (" << r.x << "," << r.y
+                                          << ") from the centre (" << r.cx << "," << r.cy << ")");
+        EXPECT_EQ(CaseName(point.lineCase), CaseName(r.lineCase));
+        EXPECT_EQ(point.intercept, r.intercept);
         EXPECT_FLOAT_EQ(point.slopeAlong, r.along);
         EXPECT_FLOAT_EQ(point.slopeAcross, r.across);
     }
@@ -57,11 +74,12 @@
     ASSERT_EQ(item.coursePoints.size(), 3u); // no point for another kind of record nor the last position
     // The first point starts from itself: a zero-length vertical line, nothing stray to draw. The third
     // runs from the second, across the skipped boundary.
-    std::vector<std::tuple<int, int, int, int, int>> points; // previous x and y, case, intercept, distance
+    std::vector<std::tuple<int, int, std::string, int, int>> points; // previous x and y, case, intercept, distance
     for (const CoursePoint& p : item.coursePoints)
-        points.emplace_back(p.prevX, p.prevY, p.lineCase, p.intercept, p.cumulativeDistance);
-    EXPECT_EQ(points, (decltype(points){{0, 0, kLineVertical, -50, 0}, {0, 0, kLineHorizontal, -5, 40},
-                                        {40, 0, kLineGeneral, 2, 90}}));
+        points.emplace_back(p.prevX, p.prevY, CaseName(p.lineCase), p.intercept, p.cumulativeDistance);
+    EXPECT_EQ(points, (decltype(points){{0, 0, CaseName(kLineVertical), -50, 0},
+                                        {0, 0, CaseName(kLineHorizontal), -5, 40},
+                                        {40, 0, CaseName(kLineGeneral), 2, 90}}));
     EXPECT_FLOAT_EQ(item.coursePoints[2].slopeAlong, 0.75f);
     item.projectedPoints.clear();
     BuildCoursePoints(item);
